When Ctrl is held, Qt's text for a letter can be a control character or empty. We recover the key's name from the key code only for A to Z and ASCII symbols. A Cyrillic, Greek or accented letter in the same situation reaches the application with an empty text, so a shortcut on it cannot be recognised. Such letters should be named the way Latin ones are: lower case, or upper case with Shift. Usable text from Qt must still be passed on as before, and keys that type no character must not gain a text here.

When Ctrl is held, Qt's text often stops being useful. Ctrl+C arrives with the text 0x03, so `key_event_from_qt` has to fall back on the key code. The fallback has two parts today. One branch accepts `Qt::Key_A` to `Qt::Key_Z` and applies Shift to the letter, and the last branch accepts key codes from 0x20 up to but not including 0x7F. A character key whose code lies above that range matches neither, and if its text is not printable either, `e.text` stays empty.

That gap is a matter of range, not of missing information. Qt gives a key that types a character the Unicode code point of that character as its key code, with letters in upper case. The comment on the last branch already relies on this for ASCII symbols, and the same holds for Cyrillic or Greek. The header promises that with Ctrl held a letter stays a letter, and the window host passes the resulting event straight to its key handler, so an empty text there means the application cannot tell which key it was.

Take a key code of 0x0421, the Cyrillic capital Es, with Ctrl held and the text 0x03. Under the present lines `printable_text` is false because 0x03 is below 0x20, the code is outside A to Z, and 0x0421 is not below 0x7F, so the text ends up empty. With the wider fallback the code point is accepted and lowered, and the text becomes U+0441, the small letter. With Shift as well it stays U+0421. That is the rule Ctrl+C already follows, giving "c" or "C".

I want one helper, `character_key_text`, that turns a key code into text, and I want both fallback branches to use it. Keeping the `QChar` code for A to Z and writing a second version for other scripts would leave two copies of the Shift rule that could drift apart. `QChar::toLower` has a static form that takes a whole code point and does the same for ASCII letters as the present call. `QString::fromUcs4` then builds the string, which also covers letters beyond U+FFFF, where casting to `char16_t` would cut the value short.

The A to Z branch still has to come before the check for printable text under Ctrl. Today a key code of `Qt::Key_A` under Ctrl gives "a" even if Qt supplies some other printable text, and I do not want to change that. For other letters the order is the reverse: if Qt delivers a readable "ö" under Ctrl, that text is passed on as it is now, and only an empty or control text leads to the key code. Routing all letters through the key code would look more uniform, but it would change results that are fine today.

Widening the range needs a clear test of what counts as a character. Qt's codes for keys that type nothing start at 0x01000000, far above the last code point 0x10FFFF, so an upper limit there excludes media keys and dead keys. Within the limit, `QChar::isPrint` rejects control characters, surrogates and unassigned code points. It also rejects private-use characters, and that matters here because `key_text` names the arrow and function keys with them: a stray key code of 0xF700 must not pass for the up arrow. I put this test in its own small function, `is_character_code`, so the reason can be stated beside it.

ASCII symbols keep their results. Ctrl+[ with key code 0x5B and text 0x1B gives "[" today. It still does, because 0x5B is printable and has no lower-case form. The code 0x7F remains excluded, since it is a control character. Scripts without case, such as Hebrew, simply keep their character with or without Shift. The Turkish dotted capital I, U+0130, is the odd one, because its full lower-case form is two characters while `QChar::toLower` maps one to one, so its exact result is worth checking.

The last branch is not limited to Ctrl, and I leave it that way. A key code of 0x0421 with empty text and no modifier will now give the small letter, just as `Qt::Key_A` with empty text already gives "a". The comment at the top of the file should also say that the key code serves for characters of any script.

A test should pin down 0x0421 under Ctrl with text 0x03 and with empty text, both with and without Shift, and a readable "ö" under Ctrl passing through unchanged. Ctrl+[ and Ctrl+C should stay as they are. On the negative side, a key such as `Qt::Key_VolumeUp` with no text should still give an empty string, and so should a bare key code of 0xF700.

@@ -1,9 +1,12 @@
 /*
  * Turns a Qt key press into the KeyEvent the UI passes on: modifier flags plus a text that names
  * the key. Keys with a fixed code are looked up first; the rest use Qt's text or, where Ctrl has
- * spoiled it, the key code. A key that fits none of these leaves the text empty.
+ * spoiled it, the key code, which for a character key of any script is the character itself. A
+ * key that fits none of these leaves the text empty.
  */
 #include "quillet-ui/keys.h"
+
+#include <QChar>
 
 namespace quillet::ui {
 
@@ -11,6 +14,14 @@
 QString key_text::function_key(int n) { return QString(QChar(static_cast<char16_t>(0xF704 + n - 1))); }
 
 namespace {
+
+// Whether a key code stands for a character. Qt uses the character's code point as the code of
+// such a key; the codes of keys that type nothing start at 0x01000000, above every code point.
+// isPrint also turns down private-use characters, which must not get through: key_text names the
+// arrow and function keys with them.
+bool is_character_code(int qt_key) {
+    return qt_key >= 0x20 && qt_key <= 0x10FFFF && QChar::isPrint(static_cast<char32_t>(qt_key));
+}
 
 QString special_key_text(int key) {
     auto one = [](char16_t c) { return QString(QChar(c)); };
@@ -49,6 +60,17 @@
     }
 }
 
+// The text of a character key, taken from its key code alone; empty for any other key. Qt's codes
+// name letters in upper case, so without Shift the letter is lowered. Symbols and scripts without
+// case come out the same either way.
+QString character_key_text(int qt_key, bool shift) {
+    if (!is_character_code(qt_key)) return {};
+    char32_t c = static_cast<char32_t>(qt_key);
+    if (!shift) c = QChar::toLower(c);
+    // May take two UTF-16 units, so a single QChar would not do.
+    return QString::fromUcs4(&c, 1);
+}
+
 }  // namespace
 
 KeyEvent key_event_from_qt(int qt_key, const QString& text, Qt::KeyboardModifiers modifiers, bool repeat) {
@@ -67,16 +89,18 @@
         e.text = text;
     } else if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
         // Ctrl turns letters into control characters in Qt's text; keep the letter.
-        const QChar letter(static_cast<char16_t>(qt_key));
         // Ctrl+C arrives as the control character 0x03 with key code C and leaves as "c", or as
         // "C" with Shift. Caps Lock plays no part here, unlike in the text taken from Qt.
-        e.text = e.shift ? QString(letter) : QString(letter.toLower());
+        e.text = character_key_text(qt_key, e.shift);
     } else if (printable_text) {
+        // Ctrl has left this text readable, so it is kept as Qt gave it.
         e.text = text;
-    } else if (qt_key >= 0x20 && qt_key < 0x7F) {
-        // Last resort for ASCII symbols, whose Qt key codes equal their characters: Ctrl+[ may
-        // arrive as 0x1B and becomes "[".
-        e.text = QString(QChar(static_cast<char16_t>(qt_key)));
+    } else {
+        // Last resort for symbols and for letters outside A to Z, whose Qt key codes equal their
+        // characters: Ctrl+[ may arrive as 0x1B and becomes "[", and Ctrl with the Cyrillic key
+        // U+0421 becomes U+0441, or stays U+0421 with Shift. Keys that type no character get
+        // an empty text.
+        e.text = character_key_text(qt_key, e.shift);
     }
     return e;
 }
